The script fuzz target reads every text only the way a run that closes at the script's end does. The reader can also be asked to hand over to a person when the script runs out, and no fuzz input reaches that path, so a fault there goes unnoticed. Have each script read that way too, under the same checks of time order, amount of work and line numbers in messages. The two readings should agree on the clock and on any refusal, and on where the script ends when it still ends in a close. A hand-over nobody asked for should be a fault.

CheckScript builds its replay::Script from the stream alone, so the handOver parameter keeps its default of false. The loop then leaves at an Input event whose input is a Close, and that is the only ending it knows. The reader has a second ending: with handOver set, a script that runs out ends in a HandOver instead of a close, so that a person can go on from there. That ending is part of the reader's contract, and this target never asks for it.

The loop also could not cope with that ending as it stands. A HandOver event is not an Input event, so the close test fails and the loop pops it as if another event had to follow. Passing true to the constructor is therefore not enough, because the loop has to recognise both endings. The same test helps the plain reading: a HandOver there breaks the contract, and it deserves a message of its own instead of whatever the next Peek happens to do.

I keep one reading loop and give it the handOver flag, so that both modes pass through the same checks. A second loop for the hand-over would copy the time order check, the bound of 3 * size + 3 events and the check of the "line N: " prefix, and the copies could drift apart. The loop becomes ReadToEnd, which returns a small Reading: the clock's seconds, the number of events before the last, the time of the last event, whether it was a hand-over, and the refusal message if there was one. CheckScript keeps its signature, so its callers do not change, and it compares the two readings.

What may be compared needs care. A malformed line is malformed whoever plays on afterwards, so the refusals must be equal, including the case where both are empty. The clock must be equal too. The event count and the last time are compared only if the hand-over reading did not end in a hand-over, which means that it ended in a close or in a refusal. In those cases the flag has had no effect, and any difference is a fault.

When the script does run out, I leave the count and the end time uncompared. A click's release comes after the time of its line, and the close and the hand-over may probably be placed differently around such a release. The header promises a different ending, but it does not promise the same moment, so a check there would rest on a guess. Time order and the event bound still hold for that reading on its own.

Take an empty text. Today the script gives a Close as its first event, the loop breaks, and nothing more is learned. With the new lines the plain reading still ends in that Close with events at 0, while the second reading meets a HandOver, sets handedOver and stops, also with events at 0. If the plain reading ever gave the HandOver, the target would abort with "a hand-over that was not asked for".

Now take a text whose second line is malformed. Today the message must start with "line 2: ", and then it is dropped. With the new lines each reading makes that prefix check against its own count of lines given, and keeps the message as its refusal. The two messages must then match in full, so a reader that gave a different reason in one mode would be caught even though both prefixes are right.

I considered collecting every event of both readings and comparing them one by one. A link may inflate to 64 MiB of script, and holding all the events of such a script could take a great deal of memory, so I keep only the summary. Each script is now parsed twice, which costs some fuzzing speed, but the work stays linear in the text. The comments at the top and above the loop have to mention the second ending, since a close is no longer the only way a reading finishes.

@@ -1,6 +1,7 @@
 // libFuzzer target: quib-replay's script reader, fed a line at a time as a pipe feeds it, must
 // take any text without crashing or hanging, and reject a malformed line by its number; read as
 // a file, a link's text must inflate within its bound to a script read the same way, or be refused.
+// Each script is read twice: for a run that closes at its end, and for one that hands over there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,28 +47,58 @@
   std::abort();
 }
 
-void CheckScript(std::string_view text) {
+// What one reading of a script came to.
+struct Reading {
+  int clock = 0;
+  std::size_t events = 0;  // those before the last
+  std::int64_t last = -1;  // the time of the last event seen
+  bool handedOver = false;
+  std::string refusal;  // the error's message; empty when the script was read to its end
+};
+
+Reading ReadToEnd(std::string_view text, bool handOver) {
   const std::size_t size = text.size();
   LineByLine lines(text);
   std::istream in(&lines);
-  replay::Script script(in);
-  std::int64_t last = -1;
+  replay::Script script(in, handOver);
+  Reading reading;
   try {
-    script.ClockSeconds();
-    // Every script ends in a close: at its own close line, or at the time of its last line.
-    for (std::size_t events = 0;; ++events) {
+    reading.clock = script.ClockSeconds();
+    // Every script ends in a close: at its own close line, or at the time of its last line. Only
+    // one asked to hand over may end in a hand-over instead, when it runs out.
+    for (;; ++reading.events) {
       const screen::ScriptEvent& event = script.Peek();
-      if (event.time < last) Fault("events out of time order");
-      last = event.time;
+      if (event.time < reading.last) Fault("events out of time order");
+      reading.last = event.time;
+      if (event.kind == screen::ScriptEvent::HandOver) {
+        if (!handOver) Fault("a hand-over that was not asked for");
+        reading.handedOver = true;
+        break;
+      }
       if (event.kind == screen::ScriptEvent::Input && event.input.kind == screen::InputEvent::Close) break;
       script.Pop();
       // Each line gives at most three events: a bound on the work a script can ask for.
-      if (events > 3 * size + 3) Fault("more events than the script has lines");
+      if (reading.events > 3 * size + 3) Fault("more events than the script has lines");
     }
   } catch (const replay::ScriptError& error) {
     const std::string message = error.what();
     const std::string expected = "line " + std::to_string(lines.LinesGiven()) + ": ";
     if (!message.starts_with(expected)) Fault("\"" + message + "\" does not name the last line read, " + expected);
+    reading.refusal = message;
+  }
+  return reading;
+}
+
+// Handing over changes nothing but the end of a script that runs out.
+void CheckScript(std::string_view text) {
+  const Reading closing = ReadToEnd(text, false);
+  const Reading handing = ReadToEnd(text, true);
+  if (handing.refusal != closing.refusal) {
+    Fault("\"" + closing.refusal + "\" becomes \"" + handing.refusal + "\" when handing over");
+  }
+  if (handing.clock != closing.clock) Fault("handing over changes the clock");
+  if (!handing.handedOver && (handing.events != closing.events || handing.last != closing.last)) {
+    Fault("handing over changes a script that does not run out");
   }
 }
 
